Substring search compares several candidate starts at once only in builds with SSE2. A build for 64-bit ARM gets none of this, although every such processor we would run on has vector registers of the same width, and a search over a large snapshot tests a great many names. Little-endian 64-bit ARM builds with NEON should look for candidate starts in groups too, for texts held one byte a unit and for UTF-16 texts, with match case on or off. Which texts match must stay exactly the same, and SSE2 builds should behave as they do today.

The vector part of `contains` sits behind `#if defined(__SSE2__)`, and so do the `Lanes` types and `loadLanes` that it relies on. On an ARM build that macro is not defined, so the `sweep` lambda does not exist there, and what remains is probably a plain loop over one start at a time. The class comment of `TextMatcher` promises that candidate starts are found eight at a time, and at present that promise depends on the processor the program is built for.

The algorithm itself has nothing to do with x86. It loads a group of units at `t + i` and another at `t + i + m - 1`, compares them with the pattern's first and last units, and examines only the starts where both agree. NEON has a 128-bit load, an equality compare and a subtraction for both unit widths. The obstacle is how the present code is written, because SSE2 has leaked out of the lane types into the code that uses them.

I see that leak in three places. `loadLanes` returns `__m128i` and calls `_mm_and_si128` directly. `sweep` calls `_mm_movemask_epi8` and applies `L::kMask` itself. The step from a mask bit back to a unit divides by `sizeof(Unit)`, which is correct only because movemask yields one bit per byte. The last of these matters most, since it is an assumption about the mask's layout that no type states.

So I first make the lane types carry everything that depends on the processor. Each one names its `Vector` and its `Mask`, says in `kUnitBits` how many mask bits belong to one unit, and offers `both` for the bitwise and, plus `hits` to turn a comparison into a mask. After that, `loadLanes` and `sweep` contain no intrinsic and can be shared, which is better than a second copy of the sweep for ARM. The group overlap and the `spent` handling are the delicate parts, and I do not want two versions of them to drift apart.

NEON has no movemask. I could emulate it by masking each lane with a power of two and adding across, but that spends extra instructions on each group only to imitate an x86 layout. Narrowing is cheaper. For eight UTF-16 lanes, `vmovn_u16` keeps one byte of each lane, which gives eight bits a unit in a 64-bit value. For sixteen byte lanes, `vshrn_n_u16` by 4 keeps four bits of each byte. For eight byte lanes, the 64-bit register already is the mask. This is why `kUnitBits` has to be a property of the lane type rather than something derived from the unit's size.

A concrete case shows the arithmetic. Take the pattern `XEN` and the one-byte text `HOLIDAY.XEN_BACKUPS`, examined with sixteen lanes from `i` equal to 0. The `X` is at index 8 and the `N` at index 10, so lane 8 agrees in both loads. The SSE2 mask is 0x100, the lowest set bit is 8, and dividing by 1 gives unit 8. The NEON mask is 0xF00000000, the lowest set bit is 32, and dividing by a `kUnitBits` of 4 gives unit 8 again. `middleMatches` receives the same position either way.

The UTF-16 form works out likewise. If lanes 3 and 5 agree, lane 3 is represented on SSE2 by the bits 0xC0, whose lowest bit 6 divided by 2 is 3. On NEON it is represented by 0xFF000000, whose lowest bit 24 divided by 8 is 3. When that candidate fails without `spent` being set, all the bits of its unit have to go before the next one is taken. The present expression clears `sizeof(Unit)` bits, while the new `unitMask` is built from `kUnitBits`, so lane 5 is the next candidate in both layouts and no lane is examined twice.

The mask type widens with the layout. SSE2 keeps `unsigned`, while NEON needs `std::uint64_t`, and `__builtin_ctz` would look at only the low 32 bits of that. I therefore use `__builtin_ctzll` for both. The loop runs only while the mask is nonzero, and an `unsigned` value widens without changing its lowest set bit, so the SSE2 positions stay what they are.

Folding needs care because the two instruction sets compare differently. The SSE2 `inside` uses signed compares, and the comment there explains that units with the top bit set count as negative and so are never taken for small letters. The NEON `vcgtq_u8` and `vcltq_u8` are unsigned. The byte 0xE1 is then greater than 0x60 but not less than 0x7B, so it still falls outside the range and stays unfolded. The bounds themselves are exclusive in both versions, so 0x60 and 0x7B are left alone while 0x61 to 0x7A lose 0x20. The remark about negative values becomes specific to SSE2, and I move it next to that code.

The eight-byte lanes have a trap on x86. `_mm_loadl_epi64` zeroes the upper half of the register, so a pattern whose first and last units are both zero would seem to agree in eight lanes that hold no text. The present sweep drops those bits with `L::kMask`. I keep that masking but put it inside `ByteLanes::hits`, where the reason for it can be stated. The UTF-16 lanes fill the register, so their 0xFFFF mask removes nothing and can go. On NEON I use the 64-bit `uint8x8_t` for this size, which has no upper half to worry about.

Two points about memory affect the ARM version. `char16_t` and `std::uint16_t` are distinct types, so reading the text through a `uint16_t` pointer would break the aliasing rules. I load bytes with `vld1q_u8` and reinterpret the register instead. Byte order matters as well, both for that reinterpretation and for the claim that the first unit has the lowest mask bits. For this reason I require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build simply keeps the code path it has now.

To keep the conditions from being repeated, the include block defines `ZELVANE_SEARCH_LANES` whenever one of the two instruction sets is available. The shared declaration, `loadLanes` and the sweep test that macro, and only the choice between the two sets of lane types tests `__SSE2__`. I considered plain 64-bit integer arithmetic as a portable fallback instead. It would cover more machines, but it handles only four UTF-16 units at a time, and its equality trick needs care with borrows between lanes.

No bounds change. The sweep still reads `kCount` units from `t + i` and from `t + i + m - 1`, and it still returns 0 once `i + L::kCount >= starts`. The lane counts on ARM are the same eight and sixteen as on x86, so whatever chooses between the sizes by the number of starts can work with both.

The existing tests already check `matches` against a plain matcher over many rounds, and running them on an ARM build is the most valuable check here. Beyond that, I would want a match pinned in every lane of a group, including the last one, for both text forms. I would also want two candidates in one group where only the second is real, units next to the letter range such as 0x60, 0x7B and 0xE1 with match case off, and a short one-byte text searched for U+0000. The expected answers are the same on both processors, so none of these cases needs a platform condition.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZELVANE_SEARCH_LANES 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZELVANE_SEARCH_LANES 1
 #endif
 
 namespace zelvane {
@@ -25,15 +29,20 @@
     }
 }
 
+#if defined(ZELVANE_SEARCH_LANES)
+// Lanes of units: eight UTF-16 units, sixteen one-byte ones, or eight one-byte ones for
+// texts too short for sixteen starts. hits() turns the lanes of a comparison into a Mask
+// with kUnitBits bits a unit, the first unit's lowest: all set where the lane is set, none
+// elsewhere.
+template <class Unit, std::size_t Count> struct Lanes;
 #if defined(__SSE2__)
-// Lanes of units from p, folded as unitOf folds them: a to z, and nothing else, lose 0x20.
-// Units from 0x8000 (bytes from 0x80) up compare as negative, so they are never taken for
-// small letters. Eight UTF-16 units, sixteen one-byte ones, or eight one-byte ones for
-// texts too short for sixteen starts.
-template <class Unit, std::size_t Count> struct Lanes;
+// Units from 0x8000 (bytes from 0x80) up compare as negative, so inside() never takes them
+// for small letters.
 template <> struct Lanes<char16_t, 8> {
+    using Vector = __m128i;
+    using Mask = unsigned;
     static constexpr std::size_t kCount = 8;
-    static constexpr unsigned kMask = 0xFFFF;
+    static constexpr unsigned kUnitBits = 2;
     static __m128i splat(char16_t u) { return _mm_set1_epi16(static_cast<short>(u)); }
     static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
     static __m128i load(const char16_t* p) {
@@ -43,8 +52,13 @@
         return _mm_and_si128(_mm_cmpgt_epi16(v, above), _mm_cmplt_epi16(v, below));
     }
     static __m128i minus(__m128i v, __m128i w) { return _mm_sub_epi16(v, w); }
+    static __m128i both(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
+    static Mask hits(__m128i v) { return static_cast<Mask>(_mm_movemask_epi8(v)); }
 };
 template <std::size_t Count> struct ByteLanes {
+    using Vector = __m128i;
+    using Mask = unsigned;
+    static constexpr unsigned kUnitBits = 1;
     static constexpr std::size_t kCount = Count;
     static constexpr unsigned kMask = (1u << Count) - 1;
     static __m128i splat(unsigned char u) { return _mm_set1_epi8(static_cast<char>(u)); }
@@ -60,14 +74,72 @@
         return _mm_and_si128(_mm_cmpgt_epi8(v, above), _mm_cmplt_epi8(v, below));
     }
     static __m128i minus(__m128i v, __m128i w) { return _mm_sub_epi8(v, w); }
+    static __m128i both(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
+    // Without the upper half of a load of eight, which holds zeros and no text.
+    static Mask hits(__m128i v) { return static_cast<Mask>(_mm_movemask_epi8(v)) & kMask; }
 };
 template <> struct Lanes<unsigned char, 16> : ByteLanes<16> {};
 template <> struct Lanes<unsigned char, 8> : ByteLanes<8> {};
-template <bool Fold, class L, class Unit> inline __m128i loadLanes(const Unit* p) {
-    __m128i v = L::load(p);
+#else
+// NEON, whose comparisons here are unsigned. It has no movemask: hits() narrows the lanes
+// to 64 bits instead.
+template <> struct Lanes<char16_t, 8> {
+    using Vector = uint16x8_t;
+    using Mask = std::uint64_t;
+    static constexpr std::size_t kCount = 8;
+    static constexpr unsigned kUnitBits = 8;
+    static Vector splat(char16_t u) { return vdupq_n_u16(u); }
+    static Vector equal(Vector a, Vector b) { return vceqq_u16(a, b); }
+    static Vector load(const char16_t* p) {
+        return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)));
+    }
+    static Vector inside(Vector v, Vector above, Vector below) {
+        return vandq_u16(vcgtq_u16(v, above), vcltq_u16(v, below));
+    }
+    static Vector minus(Vector v, Vector w) { return vsubq_u16(v, w); }
+    static Vector both(Vector a, Vector b) { return vandq_u16(a, b); }
+    static Mask hits(Vector v) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(v)), 0); }
+};
+template <> struct Lanes<unsigned char, 16> {
+    using Vector = uint8x16_t;
+    using Mask = std::uint64_t;
+    static constexpr std::size_t kCount = 16;
+    static constexpr unsigned kUnitBits = 4;
+    static Vector splat(unsigned char u) { return vdupq_n_u8(u); }
+    static Vector equal(Vector a, Vector b) { return vceqq_u8(a, b); }
+    static Vector load(const unsigned char* p) { return vld1q_u8(p); }
+    static Vector inside(Vector v, Vector above, Vector below) {
+        return vandq_u8(vcgtq_u8(v, above), vcltq_u8(v, below));
+    }
+    static Vector minus(Vector v, Vector w) { return vsubq_u8(v, w); }
+    static Vector both(Vector a, Vector b) { return vandq_u8(a, b); }
+    static Mask hits(Vector v) {
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    }
+};
+template <> struct Lanes<unsigned char, 8> {
+    using Vector = uint8x8_t;
+    using Mask = std::uint64_t;
+    static constexpr std::size_t kCount = 8;
+    static constexpr unsigned kUnitBits = 8;
+    static Vector splat(unsigned char u) { return vdup_n_u8(u); }
+    static Vector equal(Vector a, Vector b) { return vceq_u8(a, b); }
+    static Vector load(const unsigned char* p) { return vld1_u8(p); }
+    static Vector inside(Vector v, Vector above, Vector below) {
+        return vand_u8(vcgt_u8(v, above), vclt_u8(v, below));
+    }
+    static Vector minus(Vector v, Vector w) { return vsub_u8(v, w); }
+    static Vector both(Vector a, Vector b) { return vand_u8(a, b); }
+    static Mask hits(Vector v) { return vget_lane_u64(vreinterpret_u64_u8(v), 0); }
+};
+#endif
+// The units from p, folded as unitOf folds them: a to z, and nothing else, lose 0x20.
+template <bool Fold, class L, class Unit> inline typename L::Vector loadLanes(const Unit* p) {
+    typename L::Vector v = L::load(p);
     if constexpr (Fold) {
-        const __m128i small = L::inside(v, L::splat(0x60), L::splat(0x7B));
-        v = L::minus(v, _mm_and_si128(small, L::splat(0x20)));
+        const typename L::Vector small = L::inside(v, L::splat(0x60), L::splat(0x7B));
+        v = L::minus(v, L::both(small, L::splat(0x20)));
     }
     return v;
 }
@@ -165,26 +237,26 @@
     };
     std::size_t i = 0;
     bool spent = false;
-#if defined(__SSE2__)
+#if defined(ZELVANE_SEARCH_LANES)
     // Starts i .. i + lanes - 1 at a time; the last group ends at the last start and may
     // overlap the one before it. 1: found, 0: not there, -1: the budget is spent at i.
     const auto sweep = [&]<class L>(L) {
-        const __m128i first = L::splat(p[0]);
-        const __m128i last = L::splat(p[m - 1]);
+        using Mask = typename L::Mask;
+        constexpr Mask unitMask = (Mask{1} << L::kUnitBits) - 1; // the bits of one unit
+        const typename L::Vector first = L::splat(p[0]);
+        const typename L::Vector last = L::splat(p[m - 1]);
         for (;;) {
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-                            _mm_and_si128(L::equal(loadLanes<Fold, L>(t + i), first),
-                                          L::equal(loadLanes<Fold, L>(t + i + m - 1), last)))) &
-                        L::kMask;
+            Mask mask = L::hits(L::both(L::equal(loadLanes<Fold, L>(t + i), first),
+                                        L::equal(loadLanes<Fold, L>(t + i + m - 1), last)));
             while (mask != 0) {
-                const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
-                if (middleMatches(i + bit / sizeof(Unit), spent)) {
+                const auto bit = static_cast<unsigned>(__builtin_ctzll(mask));
+                if (middleMatches(i + bit / L::kUnitBits, spent)) {
                     return 1;
                 }
                 if (spent) {
                     return -1;
                 }
-                mask &= ~(((1u << sizeof(Unit)) - 1) << bit);
+                mask &= ~(unitMask << bit);
             }
             if (i + L::kCount >= starts) {
                 return 0;
